`unpackColours` treats a one-bit map like wider ones, going through a lookup table although each pixel only picks one of two colours. On SSE2 builds, such maps should expand several pixels per step with identical output, because the decoder expands palette boxes through this function.

`unpackColours` starts the same way for any value of `bits`: it declares a 16-entry `lookup`, fetches the reversal table for that width and loops over `1 << bits` entries. The expansion is then probably done by the `unpackThrough` templates, one table read per pixel. With one bit there are only two entries and reversing a single bit changes nothing, so this preparation gains nothing. The grid decoder calls this function to fill its box pixels, so the cost recurs for each two-colour box.

One bit per pixel suits SSE2 well. A map byte copied into four 32-bit lanes can be tested against 1, 2, 4, 8 for the first four pixels and against 16, 32, 64, 128 for the next four. Each comparison gives a full-lane mask, and XORing `palette[0]` with the masked difference of the two colours selects the right one. I prefer this to specialising `unpackThrough<1>`, because that template takes a generic output type and a lookup, whereas this method needs 32-bit colours. Wider maps would need a real table lookup per pixel, which plain SSE2 does not offer, so they keep the present route.

Take `palette[0]` = 0xFF000000, `palette[1]` = 0xFFFFFFFF and a first map byte of 0x05. The format counts bits from the least significant one, so today pixels 0 and 2 are white and pixels 1 and 3 to 7 are black. In the new path the first comparison sets lanes 0 and 2, the second sets none, and XOR with 0x00FFFFFF gives the same eight colours. A byte of 0x80 turns only pixel 7 white either way.

The output buffer may not be 16-byte aligned, so the stores have to be unaligned. Builds without `__SSE2__` must still compile and use the table. A test should compare the result with `palette[index]` for all 256 pixels, using map bytes that differ between their low and high halves and two colours that differ in every channel.

@@ -125,6 +125,24 @@
     }
 }
 
+#ifdef __SSE2__
+// One bit per pixel picks between two colours: each byte of the map gives eight pixels.
+void unpackTwoColours(const uint8_t* in, const int* palette, int* out)
+{
+    const __m128i first = _mm_set1_epi32(palette[0]);
+    const __m128i difference = _mm_set1_epi32(palette[0] ^ palette[1]);
+    const __m128i low = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i high = _mm_setr_epi32(16, 32, 64, 128);
+    for (int b = 0; b < BOX_PIXELS / 8; ++b, out += 8) {
+        const __m128i v = _mm_set1_epi32(in[b]);
+        const __m128i lowSet = _mm_cmpeq_epi32(_mm_and_si128(v, low), low);
+        const __m128i highSet = _mm_cmpeq_epi32(_mm_and_si128(v, high), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(first, _mm_and_si128(lowSet, difference)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_xor_si128(first, _mm_and_si128(highSet, difference)));
+    }
+}
+#endif
+
 } // namespace
 
 void unpackBitmap(const uint8_t* in, int bits, uint8_t* indices)
@@ -134,6 +152,10 @@
 
 void unpackColours(const uint8_t* in, int bits, const int* palette, int* out)
 {
+#ifdef __SSE2__
+    if (bits == 1)
+        return unpackTwoColours(in, palette, out);
+#endif
     int lookup[16];
     const uint8_t* rev = reverse.table[bits];
     for (int k = 0; k < (1 << bits); ++k)
